The P-256 tests check signatures only against ones that the same library has just made. If signing and verifying agreed on a wrong byte layout, such as s before r, the tests would still pass, and a signature made elsewhere would be refused. Please hold verification to published P-256/SHA-256 signatures, and check that a signature with r and s exchanged, or a public point with X and Y exchanged, is not accepted. The out-of-range test should also cover r equal to the group order and s alone zero. A failure in the off-curve test should say which point caused it.

The P-256 tests lean on a round trip: `SignP256` makes a signature over a digest, and `VerifyP256` has to accept it. That shows the two functions agree with each other, but not that they agree with anyone else. `P256Signature` is documented as r then s, 32 bytes each, big-endian, and this layout matters because signatures travel in a signature file beside the file they cover. The program uses CNG on Windows and libcrypto elsewhere, so a signature may well be made by one library and checked by the other.

Suppose both functions treated the first 32 bytes as s and the last 32 as r. `SignP256` would write s then r, `VerifyP256` would read them back the same way, and the first `EXPECT_TRUE` would hold. The checks with another key and another digest would still give false, and so would the flipped bits, because damage to either half spoils the signature in either order. Every present expectation in that test would pass with the layout wrong.

The remedy is an answer that this program did not compute. RFC 6979 publishes a P-256 public point together with SHA-256 signatures for the messages "sample" and "test". For "sample", r begins with `ef` and s begins with `f7`; for "test", r begins with `f1` and s begins with `01`. With the exchanged layout described above, `VerifyP256` would take the `ef...` half of the "sample" signature as s and return false, so the new `EXPECT_TRUE` would fail. With the documented layout it returns true.

I only verify the published signatures; I do not expect `SignP256` to reproduce them. The RFC derives its nonce deterministically, while nothing in the header promises that for `SignP256`, and a library is free to draw a random nonce. Comparing signature bytes would therefore test something the interface does not offer. It is also unnecessary: once verification is pinned to an outside answer, the existing round trip pins signing as well, because what `SignP256` writes must be readable by a verifier whose layout is known to be right.

The two published messages have useful differences in their numbers. Both r values and the s of "sample" have their top bit set, whereas the s of "test" starts with `01`. If the libcrypto side converts the fixed 64 bytes to a DER signature, which it probably does, integers with the top bit set need a leading zero byte there and the others do not. Using both messages covers both forms without my having to construct a special signature.

Next to each positive check I want its negative counterpart: the same signature with s before r must not verify. I add the same expectation to the round-trip test, using the signature that `SignP256` has just made. An implementation that tried both orders, or that compensated for a mistake by exchanging the halves, would be caught there. In principle an exchanged signature could verify by chance, but the probability is negligible for a 256-bit group, just as it is for the flipped bits.

The out-of-range test has uneven coverage. It refuses r equal to zero and s equal to the group order n, but it has neither s equal to zero nor r equal to n on its own. `zeros` clears both halves at once, so a verifier that checked only r for zero would already refuse it. The header promises false when either r or s is zero or out of range, so the four single-half cases belong together. I build them with a small lambda that replaces one half of `good`, which is clearer than another pair of copied and filled arrays.

Those refusals mean something only if `good` is acceptable to begin with. I therefore expect `good` to verify before any half is replaced. If signing were broken, the test would then report that directly instead of passing because nothing verifies. The value n is `ffffffff00000000...fc632551`, the first value outside the permitted range, so r equal to n sits exactly on the boundary, as s equal to n already does.

For public keys, the analogous layout mistake is Y before X. The off-curve test already goes through a list of points, so a point with its halves exchanged fits there: for the test key it is not on the curve, barring a coincidence of negligible probability. Off wine it must raise `ECryptoKeyError` like the others. Wine's CNG takes some off-curve points, and the header says nothing verifies with them, so the existing wine branch also suits the new point. With three points in the loop, an unnamed failure would leave the reader guessing, so each point gets a name that `SCOPED_TRACE` reports.

The hexadecimal decoding now done in a loop for n is needed for the public point and the signatures too, so it becomes a helper templated on the byte count. For the pair `ff` it gives `std::byte` 0xFF, exactly as the loop does through `std::stoi` with base 16. Because a mistyped constant would otherwise be confusing, the helper also expects exactly two digits per byte. A second helper exchanges the halves of any 64-byte array, which serves both points and signatures because both types are the same `std::array`.

I considered publishing the answers as a separate key file read through `ReadPublicKey`, but that would bring the PEM reader into a test about the platform's layout, and a mistake there could cancel one here. Literal bytes in the order the header documents keep the comparison direct. No production code has to change for this, since the expectations state only what the header already promises.

@@ -1,6 +1,11 @@
 // The system's SHA-256 and P-256 signatures, on each platform's own library (CNG under wine).
+// A signature made with one library has to verify with the other, so the layout of the bytes is
+// held to published signatures and not only to what the same library has just written.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 
 platform::P256PrivateKey TestKey() { return ReadPrivateKey(ReadWholeFile(VORL_TEST_SIGNING_KEY)); }
 
+// The N bytes that 2 * N hexadecimal digits spell.
+template <std::size_t N>
+std::array<std::byte, N> FromHex(const std::string& digits) {
+    EXPECT_EQ(digits.size(), 2 * N);
+    std::array<std::byte, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = std::byte(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// A public point as Y then X, or a signature as s then r.
+std::array<std::byte, 64> HalvesExchanged(std::array<std::byte, 64> halves) {
+    std::rotate(halves.begin(), halves.begin() + 32, halves.end());
+    return halves;
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
     struct Case { std::string input; std::string digest; };
     const Case cases[] = {
@@ -41,6 +61,29 @@
     }
 }
 
+// The P-256 key of RFC 6979, appendix A.2.5, and its signatures with SHA-256. Signing is not
+// compared with them: a library may choose another nonce, and so make another valid signature.
+TEST(P256, PublishedSignaturesVerify) {
+    const platform::P256PublicKey key = FromHex<64>(
+        "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+        "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+    struct Case { std::string message; std::string signature; };
+    const Case cases[] = {
+        {"sample",
+         "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+         "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
+        {"test",
+         "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+         "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
+    };
+    for (const Case& c : cases) {
+        const platform::Sha256Digest digest = Digest(c.message);
+        const platform::P256Signature signature = FromHex<64>(c.signature);
+        EXPECT_TRUE(platform::VerifyP256(key, digest, signature)) << c.message;
+        EXPECT_FALSE(platform::VerifyP256(key, digest, HalvesExchanged(signature))) << "s before r: " << c.message;
+    }
+}
+
 TEST(P256, ASignatureVerifiesOnlyForItsKeyAndDigest) {
     const platform::P256PrivateKey key = TestKey();
     const platform::P256PublicKey other = ReadPrivateKey(ReadWholeFile(VORL_UNTRUSTED_KEY)).publicKey;
@@ -49,6 +92,7 @@
     EXPECT_TRUE(platform::VerifyP256(key.publicKey, digest, signature));
     EXPECT_FALSE(platform::VerifyP256(other, digest, signature)) << "another key";
     EXPECT_FALSE(platform::VerifyP256(key.publicKey, Digest("other lines"), signature)) << "another digest";
+    EXPECT_FALSE(platform::VerifyP256(key.publicKey, digest, HalvesExchanged(signature))) << "s before r";
     for (const std::size_t bit : {0u, 255u, 256u, 511u}) {
         platform::P256Signature flipped = signature;
         flipped[bit / 8] ^= std::byte(0x80 >> (bit % 8));
@@ -64,15 +108,19 @@
     platform::P256Signature zeros{};
     platform::P256Signature ones;
     ones.fill(std::byte{0xFF});
-    platform::P256Signature zeroR = good;
-    std::fill(zeroR.begin(), zeroR.begin() + 32, std::byte{0});
-    // s equal to the order n of the curve's group, the first value out of range.
-    platform::P256Signature order = good;
-    std::fill(order.begin() + 32, order.end(), std::byte{0});
-    const std::string n = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
-    for (std::size_t i = 0; i < 32; ++i) order[32 + i] = std::byte(std::stoi(n.substr(2 * i, 2), nullptr, 16));
+    EXPECT_TRUE(platform::VerifyP256(key.publicKey, digest, good)) << "before any change";
+    // The good signature with the 32 bytes from at on, which are r or s, replaced.
+    const auto with = [&good](std::ptrdiff_t at, const std::array<std::byte, 32>& half) {
+        platform::P256Signature changed = good;
+        std::copy(half.begin(), half.end(), changed.begin() + at);
+        return changed;
+    };
+    const std::array<std::byte, 32> zero{};
+    // The order n of the curve's group, the first value out of range for r and s alike.
+    const auto n = FromHex<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     for (const auto& [name, signature] : {std::pair{"zeros", zeros}, std::pair{"all ones", ones},
-                                          std::pair{"r zero", zeroR}, std::pair{"s the order", order}})
+                                          std::pair{"r zero", with(0, zero)}, std::pair{"s zero", with(32, zero)},
+                                          std::pair{"r the order", with(0, n)}, std::pair{"s the order", with(32, n)}})
         EXPECT_FALSE(platform::VerifyP256(key.publicKey, digest, signature)) << name;
 }
 
@@ -86,7 +134,10 @@
     const platform::P256PublicKey zeros{};
     const platform::Sha256Digest digest = Digest("x");
     const platform::P256Signature signature = platform::SignP256(test, digest);
-    for (const auto& key : {offCurve, zeros}) {
+    for (const auto& [name, key] : {std::pair{"one bit off", offCurve},
+                                    std::pair{"Y before X", HalvesExchanged(test.publicKey)},
+                                    std::pair{"zeros", zeros}}) {
+        SCOPED_TRACE(name);
         if (!UnderWine()) {
             EXPECT_THROW(platform::VerifyP256(key, digest, signature), platform::ECryptoKeyError);
             continue;
